In the photo cutting step, the conversion of the visible cut from layer units to pixels sits in the middle of the branch that also replaces the pixels. It repeats the same rounding and clamping for four edges, with a different bound on each pair. The conversion should be readable on its own, with a single rounding and clamping rule, and every photo should be cut exactly as it is today.

The branch for an unrotated photo begins by turning the cut `v` into pixels. It shifts `v` to the corner of the layer rectangle `l`, scales it with `RT::GetZoomRect`, and then fills a `RECT` through four near-identical statements. Each one wraps `std::lround` in a cast and then in `std::max` or `std::min`. Left and top are held only from below at 0, while right and bottom are held only from above at `size.cx` and `size.cy`. None of this touches the picture or the transform, yet a reader has to get through it before reaching the decision that matters, which is whether the resulting rectangle is empty.

I move the conversion into a helper, `PixelCut`, which takes the layer rectangle, the cut and the pixel size, and returns the `RECT`. The rounding goes into a small `PixelEdge`, which holds any edge between 0 and its limit. I prefer this to a lambda inside the branch, because the conversion depends on just those three inputs and a free function shows that in its signature. I also considered two rounding helpers, one for each bound, but that would keep the distinction I want to remove.

Clamping both ways needs an argument, because the present code does not do it. If the rectangle is not empty today, then left is at least 0 and below right, and right is at most the width. All the horizontal edges are therefore already in range, and the second bound changes nothing. If it is empty today, it stays empty: a left edge past the width becomes the width, which right cannot exceed, and a negative right edge becomes 0, which left cannot be below. The same holds vertically. The check that follows compares right with left and bottom with top, so it takes the same path in every case.

Take a layer from 0 to 1000, a cut from 180 to 620 and a picture 2000 pixels wide. The scaled edges are 360 and 1240, and both the present statements and `PixelCut` give exactly those. For a degenerate case, suppose the scaled edges were -8 and -3. Today left becomes 0 and right stays -3. With the helper both become 0. Either way right is not greater than left, so the cut counts as empty. That input is artificial, since the cut should normally lie inside the layer.

The layer's width and height are computed from the rectangle inside the helper, so the caller does not have to pass values that could disagree with it. The comment with the worked numbers moves along with the scaling it explains. A test should pin the cut of a photo whose mask shows only its middle, one whose cut reaches the layer's right and bottom edges, and one whose cut rounds to no pixels. All three should give the same result before and after.

@@ -47,6 +47,27 @@
   zx::Files().Remove(zx::ToPath(file));
   PH::SetPeLayerFileName(layer, L"", 1, 0);
   LogFormat(warning, file.c_str());
+}
+
+// The nearest whole pixel, held between 0 and `limit`.
+int32_t PixelEdge(double edge, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(limit, static_cast<int32_t>(std::lround(edge))));
+}
+
+// The part `cut` of the rectangle `layer`, both in layer units, as pixels of a picture of `size`.
+RECT PixelCut(const PubVorPE::tagDRECT& layer, const tagDRECT& cut, SIZE size) {
+  const tagDRECT relative{cut.left - layer.left, cut.top - layer.top, cut.right - layer.left, cut.bottom - layer.top};
+  tagDRECT scaled;
+  // The cut, measured from the layer's corner, becomes pixels: 180 to 620 of 1000 units is 360
+  // to 1240 in a picture 2000 pixels wide.
+  RT::GetZoomRect(tagDSIZE{layer.right - layer.left, layer.bottom - layer.top}, relative,
+                  tagDSIZE{static_cast<double>(size.cx), static_cast<double>(size.cy)}, scaled, false);
+  RECT r;
+  r.left = PixelEdge(scaled.left, size.cx);
+  r.top = PixelEdge(scaled.top, size.cy);
+  r.right = PixelEdge(scaled.right, size.cx);
+  r.bottom = PixelEdge(scaled.bottom, size.cy);
+  return r;
 }
 
 // The name with "_crop" before its extension.
@@ -165,17 +186,7 @@
   // With a rotated layer the upright cut is no upright rectangle of pixels, so such photos are
   // resampled but not cut.
   if (crop && std::abs(t.angle) < 1e-7) {
-    const tagDRECT relative{v.left - l.left, v.top - l.top, v.right - l.left, v.bottom - l.top};
-    tagDRECT scaled;
-    // The cut, measured from the layer's corner, becomes pixels: 180 to 620 of 1000 units is 360
-    // to 1240 in a picture 2000 pixels wide.
-    RT::GetZoomRect(tagDSIZE{lw, lh}, relative, tagDSIZE{static_cast<double>(size.cx), static_cast<double>(size.cy)},
-                    scaled, false);
-    RECT r;
-    r.left = std::max<int32_t>(0, static_cast<int32_t>(std::lround(scaled.left)));
-    r.top = std::max<int32_t>(0, static_cast<int32_t>(std::lround(scaled.top)));
-    r.right = std::min<int32_t>(size.cx, static_cast<int32_t>(std::lround(scaled.right)));
-    r.bottom = std::min<int32_t>(size.cy, static_cast<int32_t>(std::lround(scaled.bottom)));
+    const RECT r = PixelCut(l, v, size);
     if (r.right <= r.left || r.bottom <= r.top) {
       lumoDestroyLayer(pixels);
       lumoDestroyPicture(picture);
